The base view's properties are described three times over: once where they are declared, once where a script reads them and once where a script writes them. Nothing ties the three descriptions together, so adding or renaming a property can leave a declared name that reads as Null, or one that silently ignores writes. Please give each of these properties a single definition covering its declaration, reading and writing, and have a repeated name fail the build. Declared names and their order, values, errors and ignored writes must stay exactly as they are, and the Flags option names keep their own list.

The base view handles properties by name in three separate pieces of code. DeclareBaseProperties and DeclareProperties register names and kinds through AddProperty and AddEnumProperty. GetProperty then walks a chain of comparisons against upper-case literals, and SetProperty walks a second chain with the same literals. A property such as Left therefore appears as "Left" in the declaration and as "LEFT" in both chains.

The weakness is that these pieces only agree by care. If somebody declares a new name and forgets the reading chain, GetProperty passes HasProperty, matches nothing, finds no flag and returns Variant::Null(). If the writing chain is forgotten, SetProperty simply falls off the end. Both failures are silent, and a script author sees a property that exists but does nothing.

The same silence also hides the intentional gaps. Restrictions is declared as an integer but is neither read nor written, and Memo.Count is declared read-only and has no branch in SetProperty. Today the hints that this is deliberate are a trailing comment in each function and, for Memo.Count, the pkReadOnly bit in its declaration. A reader cannot tell a deliberate omission from a forgotten one without comparing three lists.

I want one row per property that holds the declared name, who declares it, its kind, the value names of an enumeration, a getter and a setter. A null getter or setter then states the gap explicitly. The two declaring functions loop over the rows, and GetProperty and SetProperty look up one row and call through it. Adding a property becomes one row, and whoever writes it has to say something about all the aspects at once.

The flag names suggest this shape, because FlagBitOf already searches a table that serves both reading and writing. I considered merging the flags into the new table, but I leave them alone. They are already defined once, they need only a bit, and rows with two accessor functions each would make them longer without removing any duplication. The flag lookup stays as the second step, after the property table, which is the order both chains have now.

The other option is to keep the chains and add a test that compares them with the declarations. That would catch some mistakes later, but it would keep three places to maintain. I could also build a map at start-up, but the table has only 19 rows, so a linear search over constant data does no worse than the present chains and needs no initialisation.

GapX and GapY need care. Both functions handle them, yet neither declaring function here mentions them, so a plain view rejects them at the HasProperty check. Subclasses that offer them probably declare the names themselves and rely on the base accessors. I give these rows a separate declaring category, Subclass, which both loops skip. If I declared them here by accident, every framed view would gain two new readable names.

Bands and sub-report frames call only DeclareBaseProperties, so the split between base names and framed names must survive. The rows carry EveryView or FramedView for that, and the loops filter on it. I keep the rows in the present declaration order, because PropList exposes the registry as a vector and an editor or a test may depend on the sequence.

The name comparison has to change slightly. The table holds the declared spelling, such as "FrameStyle", while PropName gives "FRAMESTYLE". I compare with ASCII letters folded on both sides, which matches the rule PropName follows and leaves other bytes untouched. The upper-cased name still goes to the setters, because Int32Of, ColorOf and EnumOf take it, and an error text built from it must keep reading as it does now.

Most accessors differ only in the field they touch, so I write small function templates that take a pointer to member: one integer getter, setters for 32-bit integers, 16-bit sets and enumerations, and pairs for text and colours. The enumeration setter casts to the field's own type, so FrameStyle still ends as uint16_t and BandAlign as uint8_t, just as the explicit casts do today. Visible, Memo, Memo.Count and FrameWidth have their own conversions and get short lambdas instead.

Take a framed view and SetProperty("FrameStyle", "psDash"). Today the name becomes "FRAMESTYLE", the chain reaches its branch, EnumOf resolves the text against the declared list, where psDash is the second name, and FrameStyle becomes 1. With the table, the same upper-cased name finds the FrameStyle row, its setter calls EnumOf with the same three arguments, and FrameStyle becomes 1 again. GetProperty("FrameStyle") then returns the integer 1 in both versions.

Take Memo.Count on a view whose Memo has three lines. Reading it gives the integer 3 through the present branch and gives 3 through the row's getter. Writing 5 to it matches no branch today, and since it is not a flag name either, nothing happens. With the table the row is found, its setter is null, and again nothing happens. Restrictions behaves likewise in both directions: it reads as Null and ignores writes.

A table introduces one mistake of its own: if two rows had the same name, the second could never be reached. Since the rows are constant data, a static_assert can compare all pairs at compile time, so this cannot reach a running program. For this the enumeration name lists have to become constexpr pointers, as the table refers to them. The table also relies on string_view and remove_reference_t, so I include their standard headers directly.

A test should pin the behaviour that must not move. It should check the exact order of names in PropList for a framed view and for one that declares only the base names, and a write and read back for each writable property. It should also check that Memo.Count and Restrictions ignore writes, that GapX reads as Null on a view that does not declare it, and that an out-of-range Left still raises its error with the upper-cased name. A flag name declared by a subclass should also still read and write its bit, since that path now runs only after the table finds nothing.

@@ -1,13 +1,15 @@
 // TfrView: construction, geometry, naming, the base drawing and printing
 // steps shared by every object (band alignment, scaled geometry, fill, frame
-// lines, the object's record in the page being formed) and the properties by
-// name.
+// lines, the object's record in the page being formed) and the table of the
+// properties by name.
 #include "engine/model/view.h"
 
 #include "engine/model/bracket_expansion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "data/client_dataset.h"
 #include "engine/data/large_object.h"
@@ -430,6 +432,70 @@
 
 namespace {
 
+// Which function puts a property into the registry.
+enum class TDeclaredBy : uint8_t {
+  EveryView,   // DeclareBaseProperties
+  FramedView,  // DeclareProperties, after the base ones
+  Subclass,    // neither: usable only in a class that declares the name itself
+};
+
+// One property: its declaration and its access. Without get it reads as Null, and without set
+// whatever is written to it is ignored.
+struct TViewProperty {
+  const char* name;  // as declared; looked up with ASCII case ignored
+  TDeclaredBy declaredBy;
+  uint16_t kind;
+  const char* enumNames;  // value names of an enumerated property, else null
+  Variant (*get)(const TfrView& view);
+  // name is the upper-cased name, which the conversions take along with the value.
+  void (*set)(TfrView& view, const std::string& name, const Variant& value);
+};
+
+// Accessors shared by the properties that are plain fields; Field is a pointer to member.
+template <auto Field>
+Variant GetIntegerField(const TfrView& view) {
+  return Variant(static_cast<int64_t>(view.*Field));
+}
+
+template <auto Field>
+void SetInt32Field(TfrView& view, const std::string& name, const Variant& value) {
+  view.*Field = Int32Of(name, value);
+}
+
+// Bit sets keep the low 16 bits of the value and so never fail on range.
+template <auto Field>
+void SetBits16Field(TfrView& view, const std::string&, const Variant& value) {
+  view.*Field = Bits16Of(value);
+}
+
+// EnumOf checks the value against the list declared for name, so the cast to the field's type
+// loses nothing.
+template <auto Field>
+void SetEnumField(TfrView& view, const std::string& name, const Variant& value) {
+  using T = std::remove_reference_t<decltype(view.*Field)>;
+  view.*Field = static_cast<T>(EnumOf(view, name, value));
+}
+
+template <auto Field>
+Variant GetTextField(const TfrView& view) {
+  return Variant(view.*Field);
+}
+
+template <auto Field>
+void SetTextField(TfrView& view, const std::string&, const Variant& value) {
+  view.*Field = value.AsText();
+}
+
+template <auto Field>
+Variant GetColorField(const TfrView& view) {
+  return ColorValue(view.*Field);
+}
+
+template <auto Field>
+void SetColorField(TfrView& view, const std::string& name, const Variant& value) {
+  view.*Field = ColorOf(name, value);
+}
+
 // Flags bits reached as boolean properties, by name.
 struct TFlagName {
   const char* name;
@@ -467,37 +533,110 @@
 }
 
 // Names are listed in the order of the enum values, so a name's position is its numeric value.
-const char* kFrameStyles = "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble";
-const char* kBandAligns = "baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest";
+constexpr const char* kFrameStyles = "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble";
+constexpr const char* kBandAligns =
+    "baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest";
+
+// Every property of the base view except the flag names above. Properties are declared in the
+// order of their rows.
+constexpr TViewProperty kViewProperties[] = {
+    {"Name", TDeclaredBy::EveryView, pkString, nullptr, GetTextField<&TfrView::Name>,
+     SetTextField<&TfrView::Name>},
+    {"Left", TDeclaredBy::EveryView, pkInteger, nullptr, GetIntegerField<&TfrView::Left>,
+     SetInt32Field<&TfrView::Left>},
+    {"Top", TDeclaredBy::EveryView, pkInteger, nullptr, GetIntegerField<&TfrView::Top>,
+     SetInt32Field<&TfrView::Top>},
+    {"Width", TDeclaredBy::EveryView, pkInteger, nullptr, GetIntegerField<&TfrView::Width>,
+     SetInt32Field<&TfrView::Width>},
+    {"Height", TDeclaredBy::EveryView, pkInteger, nullptr, GetIntegerField<&TfrView::Height>,
+     SetInt32Field<&TfrView::Height>},
+    {"Flags", TDeclaredBy::EveryView, pkInteger, nullptr, GetIntegerField<&TfrView::Flags>,
+     SetBits16Field<&TfrView::Flags>},
+    {"Visible", TDeclaredBy::EveryView, pkBoolean, nullptr,
+     [](const TfrView& view) { return Variant(view.Visible); },
+     [](TfrView& view, const std::string&, const Variant& value) {
+       view.Visible = value.AsBoolean();
+     }},
+    // Memo comes back as one text with CR LF after every line; setting it splits the text again,
+    // so a read and write gives back the same lines when none holds CR or LF.
+    {"Memo", TDeclaredBy::EveryView, pkLines, nullptr,
+     [](const TfrView& view) { return Variant(JoinLines(view.Memo)); },
+     [](TfrView& view, const std::string&, const Variant& value) {
+       view.Memo = SplitLines(value.AsText());
+     }},
+    {"Memo.Count", TDeclaredBy::EveryView, pkInteger | pkReadOnly, nullptr,
+     [](const TfrView& view) { return Variant(static_cast<int64_t>(view.Memo.size())); }, nullptr},
+    // Declared for editors only.
+    {"Restrictions", TDeclaredBy::EveryView, pkInteger, nullptr, nullptr, nullptr},
+    {"FrameTyp", TDeclaredBy::FramedView, pkInteger, nullptr, GetIntegerField<&TfrView::FrameTyp>,
+     SetBits16Field<&TfrView::FrameTyp>},
+    {"FrameWidth", TDeclaredBy::FramedView, pkFloat, nullptr,
+     [](const TfrView& view) { return Variant(static_cast<double>(view.FrameWidth)); },
+     [](TfrView& view, const std::string&, const Variant& value) {
+       view.FrameWidth = static_cast<float>(value.AsDouble());
+     }},
+    {"FrameColor", TDeclaredBy::FramedView, pkColor, nullptr, GetColorField<&TfrView::FrameColor>,
+     SetColorField<&TfrView::FrameColor>},
+    {"FrameStyle", TDeclaredBy::FramedView, pkEnum, kFrameStyles,
+     GetIntegerField<&TfrView::FrameStyle>, SetEnumField<&TfrView::FrameStyle>},
+    {"FillColor", TDeclaredBy::FramedView, pkColor, nullptr, GetColorField<&TfrView::FillColor>,
+     SetColorField<&TfrView::FillColor>},
+    {"Tag", TDeclaredBy::FramedView, pkString, nullptr, GetTextField<&TfrView::Tag>,
+     SetTextField<&TfrView::Tag>},
+    {"BandAlign", TDeclaredBy::FramedView, pkEnum, kBandAligns,
+     GetIntegerField<&TfrView::BandAlign>, SetEnumField<&TfrView::BandAlign>},
+    {"GapX", TDeclaredBy::Subclass, pkInteger, nullptr, GetIntegerField<&TfrView::GapX>,
+     SetInt32Field<&TfrView::GapX>},
+    {"GapY", TDeclaredBy::Subclass, pkInteger, nullptr, GetIntegerField<&TfrView::GapY>,
+     SetInt32Field<&TfrView::GapY>},
+};
+
+// Only ASCII letters are folded, as PropName does.
+constexpr char FoldedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SamePropertyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+  return true;
+}
+
+// A second row of the same name could never be reached.
+constexpr bool PropertyNamesAreUnique() {
+  for (const TViewProperty& p : kViewProperties)
+    for (const TViewProperty& q : kViewProperties)
+      if (&p != &q && SamePropertyName(p.name, q.name)) return false;
+  return true;
+}
+static_assert(PropertyNamesAreUnique(), "a view property is defined twice");
+
+// The row of that name, or null.
+const TViewProperty* FindViewProperty(std::string_view name) {
+  for (const TViewProperty& p : kViewProperties)
+    if (SamePropertyName(p.name, name)) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
 void TfrView::DeclareBaseProperties() {
-  AddProperty("Name", pkString);
-  AddProperty("Left", pkInteger);
-  AddProperty("Top", pkInteger);
-  AddProperty("Width", pkInteger);
-  AddProperty("Height", pkInteger);
-  AddProperty("Flags", pkInteger);
-  AddProperty("Visible", pkBoolean);
-  AddProperty("Memo", pkLines);
-  AddProperty("Memo.Count", pkInteger | pkReadOnly);
-  AddProperty("Restrictions", pkInteger);
+  for (const TViewProperty& p : kViewProperties)
+    if (p.declaredBy == TDeclaredBy::EveryView) AddProperty(p.name, p.kind);
 }
 
 void TfrView::DeclareProperties() {
   DeclareBaseProperties();
   // Frame, fill and alignment: every view but bands and sub-report frames,
   // which declare only the base names.
-  AddProperty("FrameTyp", pkInteger);
   // Names added after the base ones are unknown to views that declare only the base names, so
   // getting and setting them does nothing there.
-  AddProperty("FrameWidth", pkFloat);
-  AddProperty("FrameColor", pkColor);
-  AddEnumProperty("FrameStyle", kFrameStyles);
-  AddProperty("FillColor", pkColor);
-  AddProperty("Tag", pkString);
-  AddEnumProperty("BandAlign", kBandAligns);
+  for (const TViewProperty& p : kViewProperties) {
+    if (p.declaredBy != TDeclaredBy::FramedView) continue;
+    if (p.enumNames != nullptr) AddEnumProperty(p.name, p.enumNames);
+    else AddProperty(p.name, p.kind);
+  }
 }
 
 Variant TfrView::GetProperty(const std::string& name) {
@@ -505,56 +644,25 @@
   // Undeclared names give null even when the field exists, so a sub-report frame's Tag cannot be
   // read.
   if (!HasProperty(n)) return Variant::Null();
-  if (n == "NAME") return Variant(Name);
-  if (n == "LEFT") return Variant(static_cast<int64_t>(Left));
-  if (n == "TOP") return Variant(static_cast<int64_t>(Top));
-  if (n == "WIDTH") return Variant(static_cast<int64_t>(Width));
-  if (n == "HEIGHT") return Variant(static_cast<int64_t>(Height));
-  if (n == "FLAGS") return Variant(static_cast<int64_t>(Flags));
-  if (n == "VISIBLE") return Variant(Visible);
-  // Memo comes back as one text with CR LF after every line; setting it splits the text again, so
-  // a read and write gives back the same lines when none holds CR or LF.
-  if (n == "MEMO") return Variant(JoinLines(Memo));
-  if (n == "MEMO.COUNT") return Variant(static_cast<int64_t>(Memo.size()));
-  if (n == "FRAMETYP") return Variant(static_cast<int64_t>(FrameTyp));
-  if (n == "FRAMEWIDTH") return Variant(static_cast<double>(FrameWidth));
-  if (n == "FRAMECOLOR") return ColorValue(FrameColor);
-  if (n == "FRAMESTYLE") return Variant(static_cast<int64_t>(FrameStyle));
-  if (n == "FILLCOLOR") return ColorValue(FillColor);
-  if (n == "TAG") return Variant(Tag);
-  if (n == "BANDALIGN") return Variant(static_cast<int64_t>(BandAlign));
-  if (n == "GAPX") return Variant(static_cast<int64_t>(GapX));
-  if (n == "GAPY") return Variant(static_cast<int64_t>(GapY));
+  // A row without a getter, such as Restrictions, reads as Null.
+  if (const TViewProperty* p = FindViewProperty(n))
+    return p->get != nullptr ? p->get(*this) : Variant::Null();
   // Any other name is tried as a flag, giving that single bit as a boolean.
   if (uint16_t bit = FlagBitOf(n)) return Variant(HasFlag(bit));
-  return Variant::Null();  // Restrictions and names only an editor uses
+  return Variant::Null();  // names only an editor uses
 }
 
 void TfrView::SetProperty(const std::string& name, const Variant& value) {
   const std::string n = PropName(name);
   // Undeclared names are ignored without an error.
   if (!HasProperty(n)) return;
-  // Name and Tag take the value's text as is; numbers go through Int32Of, bit sets through
-  // Bits16Of, and enumerations through EnumOf with the declared value list.
-  if (n == "NAME") Name = value.AsText();
-  else if (n == "LEFT") Left = Int32Of(n, value);
-  else if (n == "TOP") Top = Int32Of(n, value);
-  else if (n == "WIDTH") Width = Int32Of(n, value);
-  else if (n == "HEIGHT") Height = Int32Of(n, value);
-  else if (n == "FLAGS") Flags = Bits16Of(value);
-  else if (n == "VISIBLE") Visible = value.AsBoolean();
-  else if (n == "MEMO") Memo = SplitLines(value.AsText());
-  else if (n == "FRAMETYP") FrameTyp = Bits16Of(value);
-  else if (n == "FRAMEWIDTH") FrameWidth = static_cast<float>(value.AsDouble());
-  else if (n == "FRAMECOLOR") FrameColor = ColorOf(n, value);
-  else if (n == "FRAMESTYLE") FrameStyle = static_cast<uint16_t>(EnumOf(*this, n, value));
-  else if (n == "FILLCOLOR") FillColor = ColorOf(n, value);
-  else if (n == "TAG") Tag = value.AsText();
-  else if (n == "BANDALIGN") BandAlign = static_cast<uint8_t>(EnumOf(*this, n, value));
-  else if (n == "GAPX") GapX = Int32Of(n, value);
-  else if (n == "GAPY") GapY = Int32Of(n, value);
-  else if (uint16_t bit = FlagBitOf(n)) SetFlag(bit, value.AsBoolean());
-  // Restrictions, Memo.Count and editor-only names are not written.
+  if (const TViewProperty* p = FindViewProperty(n)) {
+    // Restrictions and Memo.Count have no setter and are not written.
+    if (p->set != nullptr) p->set(*this, n, value);
+  } else if (uint16_t bit = FlagBitOf(n)) {
+    SetFlag(bit, value.AsBoolean());
+  }
+  // Editor-only names are not written either.
 }
 
 void TfrView::CallMethod(const std::string& name, const Variant& p1, const Variant& p2,
